The user field list tests mostly compare the cursor with itself. The random test reads a value by the list's number and by the own number, and compares a filter in the user's names with the same filter in the own names. A fault that hits both sides alike goes unnoticed. Values written by the list's numbers are not checked field by field, and no table record is built that way. The tests should hold reads and non-NULL filter results against the rows they wrote, and should cover writes through a list, in a buffer and in the table.

The random test has one kind of evidence: two answers from the same cursor. ValueOf by the list's number n must equal ValueOf by list[i].OwnField, and the records kept by the user's filter must equal those kept by the own-name filter. Both checks are useful, because they catch a list that points at the wrong own field. Neither knows what the row contained when AppendValues wrote it, because the test does not consult that row again.

Take a row written with Id 5, Name "bob" and Code "a". Suppose the own numbering returned Code's bytes for own field 2, and the list inherited the mistake. Both ValueOf calls would give "a", the assertion would compare "a" with "a", and the round would pass. With the written texts kept, the first read of the table gives "5", "a", "a" where "5", "bob", "a" is expected, so the test stops before it sets any list.

Filters have the same weakness. Suppose the pick is an entry F0Name and the condition is F0Name < 'cid', and the comparison wrongly keeps equal values. The own-name filter Name < 'cid' would keep the same extra record, and the two sets would still match. The test has the operator and the constant at hand, so it can decide for itself that "cid" is not below "cid" and that the record must be absent.

I therefore want a text form of a whole record that does not depend on the list. RowTexts holds the three own fields, own field n at index n - 1, with "NULL" for no value, which is the text ValueOf already returns. OwnRowTexts fills it from a buffer by the own numbering, and WrittenTexts fills it from a FilterRow without asking a cursor. Comparing texts keeps one representation for integers and strings, and failure messages stay readable.

VisibleIds returns only record IDs, so I replace it with VisibleRowTexts, a map from record ID to row texts. Comparing two such maps still compares the IDs, so the filter check loses nothing, and it also requires equal contents. The alternative is to keep VisibleIds and add a second walk beside it, but that would mean two nearly identical loops over GetNextRecord.

For the comparison with the written rows I use a multiset of texts instead of record IDs. AppendValues returns the physical number and drops the record ID, and I do not want the test to assume that the two are equal. Ids and names repeat over 40 rows, so a plain set would hide a lost duplicate. Once the contents match, the map read before any list is set serves as the reference for every round, looked up by record ID.

The NULL case of the filter check needs care. Whether F0Id <> 5 keeps a record whose Id is NULL is a rule of the filter engine, and this test should not define it. The new check skips rows whose compared field is NULL and leaves them to the existing comparison between the two filters. For the other rows the expected answer is clear: numbers compare as integers, and the strings are lower-case ASCII of equal length, so std::string::compare gives the alphabetical order.

Writing is the other gap. SetFieldValue takes the user's number while a list is set, and a wrong mapping there would put a value into the wrong own field. In the record loop I copy the record just read, write a random text or NULL through each entry of the list, and keep the expected own texts beside it. After each write, the user number must read back the text, and all three own fields must match the expectation. That also shows that the fields the entry does not name stay as they were.

Repeated fields make the order matter. If entries 1 and 3 both show own field 2, writing "bob" through the first and "eve" through the third must leave "eve". Updating the expected text after each write handles this without a special case. I write into a copy so that the read buffer stays intact, and after the record loop a fresh walk must return the same rows as before the list was set. This also guards against a loop that read too few records.

The random values for these writes come from a second generator, seeded with seed + 1. The existing comment warns that adding a draw changes all later data for the same seed. With a separate generator the rows, lists and filters of a given seed stay as they are today. The shared helper RandomFieldText makes exactly one draw per value, as the inline expressions do, so using it for names, codes and filter constants does not move the sequence either.

A buffer check does not prove that the bytes survive a write to the table. The new test lays a list over the writer, fills a record by the list's numbers, and appends it. It then opens another cursor and reads the rows by the own numbering. For the list Kind on own field 3, No on 1 and Who on 2, the values "q", "7" and "ann" must be stored as Id 7, Name "ann" and Code "q". A mix-up of the numberings would not give that row.

The other cases cover a list that hides fields, an explicit NULL, and a repeated field. With only Who on own field 2, the stored row must be "NULL", "bob", "NULL". With First and Last both on own field 1, the values "1" and "2" must leave Id 2. I set every own field to NULL before the list is laid, so that the expectation for hidden fields rests on an explicit write and not on what a zeroed buffer happens to mean.

I drop the list before calling AppendImage. That function belongs to the fixture, and whether it numbers fields by the user's or the own list still has to be checked; the test is about the record's bytes, so it should not depend on that. The reading cursor then gets each list again and filters on its last entry, for example Last = 2, which must find exactly the one record built with that list. The header states that filters and the record keep working on the own list, so this follows from the documented behaviour.

The existing assertions stay, and the ones that used VisibleIds become stricter. The tests should pin down three things: reads by a list's number give the text that was written, a filter in the user's names keeps exactly the non-NULL rows that satisfy it, and a write through a list changes the own field it names and no other. I also include the standard headers for the containers and for std::memcpy directly, since the helpers now use map, set and array themselves.

@@ -1,13 +1,19 @@
 // A user field list over a cursor's own fields: random lists (chosen,
-// reordered, repeated, renamed fields) read against the own list record by
-// record, filters written with the user's names against the same filter in
-// the own names, a clone of a record keeping the fields the list hides, and
-// the lists the cursor refuses.
+// reordered, repeated, renamed fields) read against the own list and the
+// written rows record by record, filters written with the user's names
+// against the same filter in the own names and against the rows, values
+// written by the list's numbers into a buffer and into the table, a clone of
+// a record keeping the fields the list hides, and the lists the cursor
+// refuses.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +24,11 @@
 namespace {
 
 // Checks a user field list by reading one record buffer through two numberings, the list's and the
-// cursor's own, and requiring both to give the same values. ValueOf does the read in either
-// numbering, and VisibleIds walks the cursor so that two filters can be compared by the records
-// they keep. The cursor tests write rows through a separate writer, close it, then open the cursor
-// that gets the list. The last test needs no table: it builds a small field set by hand, spoils
+// cursor's own, and requiring both to give the values the test wrote. ValueOf does the read in
+// either numbering, WriteFieldText writes by the numbering in force, and VisibleRowTexts walks the
+// cursor so that two filters can be compared by the records they keep. The cursor tests write rows
+// through a separate writer, close it, then open the cursor that gets the list; one of them lays
+// lists over the writer too. The last test needs no table: it builds a small field set by hand, spoils
 // one property at a time and expects the invariant check to object.
 class UserFieldListTest : public FilterFixture {};
 
@@ -46,16 +53,78 @@
   return std::to_string(number);
 }
 
+// The three own fields of a filter table's record as texts, own field n at index n - 1.
+using RowTexts = std::array<std::string, 3>;
+
+const std::string& TextOfOwnField(const RowTexts& row, std::int32_t ownField) {
+  return row.at(static_cast<std::size_t>(ownField - 1));
+}
+
+// Reads by the own numbering, so a user list must make no difference to the result.
+RowTexts OwnRowTexts(const TDataCursor& cursor, const std::uint8_t* record) {
+  return {ValueOf(cursor, record, 1, true), ValueOf(cursor, record, 2, true),
+          ValueOf(cursor, record, 3, true)};
+}
+
+// The texts a row must read as, taken from the row itself and not from a cursor.
+RowTexts WrittenTexts(const FilterRow& row) {
+  return {row.Id ? std::to_string(*row.Id) : std::string("NULL"), row.Name.value_or("NULL"),
+          row.Code.value_or("NULL")};
+}
+
 // Moves the cursor: it rewinds first and reads until the result is no longer KORVEL_NONE. As a
-// set, the result ignores the order of the records, so only membership is compared.
-std::set<std::int32_t> VisibleIds(TDataCursor& cursor) {
-  std::set<std::int32_t> ids;
+// map by record ID, the result ignores the order of the records.
+std::map<std::int32_t, RowTexts> VisibleRowTexts(TDataCursor& cursor) {
+  std::map<std::int32_t, RowTexts> rows;
   std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
   cursor.SetToBegin();
   while (cursor.GetNextRecord(record.data()) == KORVEL_NONE) {
-    ids.insert(TDataCursor::GetRecordID(record.data()));
-  }
-  return ids;
+    rows[TDataCursor::GetRecordID(record.data())] = OwnRowTexts(cursor, record.data());
+  }
+  return rows;
+}
+
+// The rows without their IDs; a multiset, since two records may hold the same values.
+std::multiset<RowTexts> TextsOfRows(const std::map<std::int32_t, RowTexts>& rows) {
+  std::multiset<RowTexts> texts;
+  for (const auto& [id, row] : rows) texts.insert(row);
+  return texts;
+}
+
+// Writes a text as ValueOf gives it ("NULL" for none) into field n of the numbering in force.
+void WriteFieldText(TDataCursor& cursor, std::int32_t n, std::uint8_t* record, const std::string& text) {
+  if (text == "NULL") {
+    cursor.SetFieldValue(n, record, false, false, nullptr);
+  } else if (cursor.GetFieldDef(n).Descriptor.DataType == field_type::kString) {
+    cursor.SetFieldValue(n, record, false, false, text.c_str());
+  } else {
+    const std::int32_t number = std::stoi(text);
+    cursor.SetFieldValue(n, record, false, false, &number);
+  }
+}
+
+// A value for an own field, always with one draw.
+std::string RandomFieldText(std::mt19937& random, std::int32_t ownField) {
+  constexpr const char* kPersonNames[] = {"ann", "bob", "cid", "dan", "eve"};
+  if (ownField == 1) return std::to_string(random() % 20);
+  if (ownField == 2) return kPersonNames[random() % 5];
+  return std::string(1, static_cast<char>('a' + random() % 4));
+}
+
+// Id is compared with a bare number and the string fields with a quoted one, giving texts such as
+// "F0Name >= 'cid'".
+std::string FilterConstant(std::int32_t ownField, const std::string& text) {
+  return ownField == 1 ? text : "'" + text + "'";
+}
+
+// Whether "text op value" is true, worked out without the cursor; neither side may be NULL.
+bool ComparisonHolds(std::int32_t ownField, const std::string& text, const std::string& op,
+                     const std::string& value) {
+  const int order = ownField == 1 ? std::stoi(text) - std::stoi(value) : text.compare(value);
+  if (op == "=") return order == 0;
+  if (op == "<>") return order != 0;
+  if (op == "<") return order < 0;
+  return order >= 0;
 }
 
 TEST_F(UserFieldListTest, RandomListsReadTheOwnFieldsTheyName) {
@@ -68,21 +137,29 @@
   std::mt19937 random(seed);
   CreateFilterTable("People");
   auto writer = OpenWriter("People");
-  const char* names[] = {"ann", "bob", "cid", "dan", "eve"};
+  std::multiset<RowTexts> written;
   for (std::int32_t i = 0; i < 40; ++i) {
     FilterRow row;
     // An unset field takes one draw and a set one takes two, so adding or moving a draw changes
     // all data and lists after it for the same seed. Ids come from 0 to 19 over 40 rows, so values
     // repeat.
     if (random() % 8 != 0) row.Id = static_cast<std::int32_t>(random() % 20);
-    if (random() % 8 != 0) row.Name = names[random() % 5];
-    if (random() % 3 != 0) row.Code = std::string(1, static_cast<char>('a' + random() % 4));
+    if (random() % 8 != 0) row.Name = RandomFieldText(random, 2);
+    if (random() % 3 != 0) row.Code = RandomFieldText(random, 3);
     (void)AppendValues(*writer, row);
+    written.insert(WrittenTexts(row));
   }
   writer->CloseCursor();
 
   auto cursor = NewCursor("People");
   cursor->OpenCursor();
+  // Read before any list is set and held against the rows as written; from here on it is the
+  // reference for every round.
+  const std::map<std::int32_t, RowTexts> stored = VisibleRowTexts(*cursor);
+  ASSERT_EQ(TextsOfRows(stored), written);
+  // The values written below have a generator of their own, so they leave the lists and filters of
+  // a seed as they are.
+  std::mt19937 writes(seed + 1);
   const char* ownNames[] = {"Id", "Name", "Code"};
   // Sized once, before any list is set, and used in all rounds: the test relies on a list leaving
   // the record's size alone.
@@ -114,26 +191,38 @@
         // read as own field 3 does.
         ASSERT_EQ(ValueOf(*cursor, record.data(), n, false),
                   ValueOf(*cursor, record.data(), list[i].OwnField, true));
+        ASSERT_EQ(ValueOf(*cursor, record.data(), n, false),
+                  TextOfOwnField(stored.at(TDataCursor::GetRecordID(record.data())), list[i].OwnField));
       }
-    }
+      // The other direction, in a copy: a write by the user's number changes the own field behind
+      // it and no other. Where an own field repeats, the last write stands.
+      RowTexts expected = OwnRowTexts(*cursor, record.data());
+      std::vector<std::uint8_t> changed = record;
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto n = static_cast<std::int32_t>(i + 1);
+        const std::string text =
+            writes() % 4 == 0 ? std::string("NULL") : RandomFieldText(writes, list[i].OwnField);
+        WriteFieldText(*cursor, n, changed.data(), text);
+        expected.at(static_cast<std::size_t>(list[i].OwnField - 1)) = text;
+        ASSERT_EQ(ValueOf(*cursor, changed.data(), n, false), text) << list[i].Name;
+        ASSERT_EQ(OwnRowTexts(*cursor, changed.data()), expected) << list[i].Name;
+      }
+    }
+    // The list hides fields, never records, and the writes above stayed in their buffer.
+    ASSERT_EQ(VisibleRowTexts(*cursor), stored);
 
     // One entry's field compared with a constant: the user's name and the
     // own name must keep the same records.
     const TUserField& pick = list[random() % count];
-    // Id is compared with a bare number and the string fields with a quoted one, giving texts such
-    // as "F0Name >= 'cid'". Constants come from the same ranges as the rows, so matches are
-    // likely.
-    const std::string constant =
-        pick.OwnField == 1 ? std::to_string(random() % 20)
-                           : "'" + (pick.OwnField == 2 ? std::string(names[random() % 5])
-                                                       : std::string(1, static_cast<char>('a' + random() % 4))) +
-                                 "'";
+    // Constants come from the same ranges as the rows, so matches are likely.
+    const std::string value = RandomFieldText(random, pick.OwnField);
+    const std::string constant = FilterConstant(pick.OwnField, value);
     const char* ops[] = {"=", "<>", "<", ">="};
     const std::string op = ops[random() % 4];
     TFilter* user = cursor->AddFilter(nullptr, pick.Name + " " + op + " " + constant, false, false,
                                       false, false, nullptr, false, nullptr);
     cursor->ActivateFilter(user);
-    const std::set<std::int32_t> byUser = VisibleIds(*cursor);
+    const std::map<std::int32_t, RowTexts> byUser = VisibleRowTexts(*cursor);
     // Read while the user's filter is still active, for comparison with the count under the
     // own-name filter.
     const std::int32_t userCount = cursor->VisibleRecordCount();
@@ -145,8 +234,69 @@
     TFilter* own = cursor->AddFilter(nullptr, std::string(ownNames[pick.OwnField - 1]) + " " + op + " " + constant,
                                      false, false, false, false, nullptr, false, nullptr);
     cursor->ActivateFilter(own);
-    EXPECT_EQ(byUser, VisibleIds(*cursor)) << pick.Name << " " << op << " " << constant;
+    EXPECT_EQ(byUser, VisibleRowTexts(*cursor)) << pick.Name << " " << op << " " << constant;
+    // Two filters can be wrong alike, so the rows decide as well. What a comparison with NULL
+    // gives is the filter's own rule; those rows are left to the check above.
+    for (const auto& [id, row] : stored) {
+      const std::string& text = TextOfOwnField(row, pick.OwnField);
+      if (text == "NULL") continue;
+      EXPECT_EQ(byUser.contains(id), ComparisonHolds(pick.OwnField, text, op, value))
+          << text << ": " << pick.Name << " " << op << " " << constant;
+    }
     EXPECT_EQ(userCount, cursor->VisibleRecordCount());
+    cursor->DropFilter(nullptr);
+  }
+  cursor->CloseCursor();
+}
+
+TEST_F(UserFieldListTest, RecordsBuiltByTheListsNumbersAreStoredInTheOwnFields) {
+  CreateFilterTable("People");
+  struct Case {
+    std::vector<TUserField> list;
+    // One text per list entry, written in the list's order.
+    std::vector<std::string> values;
+    RowTexts stored;
+  };
+  // All fields reordered, two fields hidden, a NULL written by number, an own field written twice.
+  // The last value of each case occurs in no other case, so a filter on it finds one record.
+  const std::vector<Case> cases = {
+      {{{3, "Kind"}, {1, "No"}, {2, "Who"}}, {"q", "7", "ann"}, {"7", "ann", "q"}},
+      {{{2, "Who"}}, {"bob"}, {"NULL", "bob", "NULL"}},
+      {{{1, "No"}, {3, "Kind"}}, {"NULL", "r"}, {"NULL", "NULL", "r"}},
+      {{{1, "First"}, {2, "Who"}, {1, "Last"}}, {"1", "cid", "2"}, {"2", "cid", "NULL"}},
+  };
+  auto writer = OpenWriter("People");
+  std::multiset<RowTexts> expected;
+  for (const Case& c : cases) {
+    // Every own field starts as NULL, written while the own numbering is in force, so the fields a
+    // list hides have a known value.
+    std::vector<std::uint8_t> image(writer->RecordSize(), 0);
+    for (std::int32_t n = 1; n <= 3; ++n) WriteFieldText(*writer, n, image.data(), "NULL");
+    writer->SetUserFieldList(c.list);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      WriteFieldText(*writer, static_cast<std::int32_t>(i + 1), image.data(), c.values[i]);
+    }
+    // The list has done its work once the buffer is filled; the append sees the own numbering.
+    writer->SetUserFieldList({});
+    std::int32_t recordId = 0;
+    (void)AppendImage(*writer, std::move(image), recordId);
+    expected.insert(c.stored);
+  }
+  writer->CloseCursor();
+
+  auto cursor = NewCursor("People");
+  cursor->OpenCursor();
+  EXPECT_EQ(TextsOfRows(VisibleRowTexts(*cursor)), expected);
+  // Each list laid over the reader finds the record that was built with it.
+  for (const Case& c : cases) {
+    cursor->SetUserFieldList(c.list);
+    const TUserField& last = c.list.back();
+    const std::string condition = last.Name + " = " + FilterConstant(last.OwnField, c.values.back());
+    TFilter* filter = cursor->AddFilter(nullptr, condition, false, false, false, false, nullptr,
+                                        false, nullptr);
+    cursor->ActivateFilter(filter);
+    const std::multiset<RowTexts> one = {c.stored};
+    EXPECT_EQ(TextsOfRows(VisibleRowTexts(*cursor)), one) << condition;
     cursor->DropFilter(nullptr);
   }
   cursor->CloseCursor();
